Cells that hold a time of day or a duration come out wrong when a workbook is read. A cell showing 08:30 under one of Excel's built-in time formats reads "1899-12-30", and under a custom format such as hh:mm it reads "0.354166666666667". Neither is what the user typed, and an import cannot tell the first from a real date. Such cells should read as 24-hour text, "08:30:00". Formats that count elapsed hours should keep counting past a day, so a day and a half reads "36:00:00". Cells whose format also shows a date keep reading "YYYY-MM-DD".

Excel stores a time as a fraction of a day, so 08:30 is 0.354166666666667 in the XML, and only the cell's number format says that it is a time. The present code reduces that format to one bit, a `std::vector<bool>` that says whether the style is a date. There is no way to express a time, so a time cell has to be treated either as a date or as a plain number, and both give text that the user never saw.

Which of the two happens depends on where the format comes from. `BuiltInDateFormat` accepts ids 14 to 22 and 45 to 47 as dates, and ids 18 to 21 and 45 to 47 are pure time formats. `DateFormatCode` looks for year, day and era letters in a custom code, so "hh:mm" does not match and the cell stays a number. The same time therefore reads differently in two workbooks that look identical on screen.

With the value 0.354166666666667 under id 20, `shown` takes the date branch, floors the number to 0 and adds no days to the base date, which gives "1899-12-30", or "1904-01-01" in a 1904 workbook. Under a custom "hh:mm" the same value comes out as "0.354166666666667". With the new code both styles are times: the value times 86400 rounds to 30600 seconds, and the text is "08:30:00".

The smallest remedy would be to treat any date cell below 1 as a time. I reject it because the value does not settle the question. A duration of 1.5 days is above 1, and the custom formats would still be missed, since they never reach the date branch. The format is what Excel itself goes by, so I replace the boolean with a small `CellFormat` that distinguishes a number, a date, a time and an elapsed time.

Elapsed time needs its own value because Excel treats it differently. Under "h:mm" the value 1.5 shows 12:00, as the whole day is dropped, whereas under "[h]:mm" it shows 36:00. Today 1.5 reads "1899-12-31" under the built-in id 46 and "1.5" under a custom "[h]:mm". In the new code `TimeText` takes the remainder by 86400 for a clock time only, so the elapsed formats give "36:00:00" and the clock formats give "12:00:00".

Recognising "[h]" in a custom code takes some care, because the present expression discards bracketed parts together with quoted text. A test on the raw code would be wrong for a format like `0.0" [h]"`, where the bracket is only a printed unit. I therefore let the same expression capture a bracket that holds just hours, minutes or seconds letters, and I look at its matches before removing them. The quoted alternative consumes the whole quoted part first, so the unit is never captured. The set of removed text stays the same, which keeps the date test on exactly the input it has now.

Looking for h and s in number formats brings a new risk. Accounting formats use an underscore to leave the width of the next character, as in "#,##0 _P_t_s", and that s would turn an amount into a time. I remove each underscore or asterisk with the character after it before the time test. I do this only after the date test, because removing it earlier could change which formats count as dates, and that is a separate question.

The date test comes first, so a code that shows both a date and a time stays a date, and so does the built-in id 22. That matters because `SheetRow` documents that a date cell reads "YYYY-MM-DD", and consumers of the rows probably parse that form. A code with only m stays a number as well, since m alone can mean month or minute and nothing in such a code settles which.

Among the East Asian built-in ids I move only 32 and 33 to times. As I know those tables, 34, 35, 55 and 56 are times in some locales and dates in others, and the id alone does not tell which applies. They remain dates, as they are today, and a comment records the reason. The built-in meaning also continues to win over a code that the stylesheet gives for the same id, so the existing precedence does not move.

The text is always hours, minutes and seconds in 24-hour form, whether the format shows seconds or AM/PM. This matches the treatment of dates, which become ISO text whatever their layout. Rounding to the nearest second is necessary because the stored fractions are inexact, and flooring could turn 08:30:00 into 08:29:59. The cost is that fractions of a second, which id 47 displays, are lost. A clock time within half a second of midnight wraps to "00:00:00", because the remainder is taken after the rounding.

The range check on the number now covers times as well as dates. A negative value or one from 2958466 upwards still falls through to the plain number text. An empty cell still returns its empty value, because `toDouble` fails on it before the date and time branch is reached. The 1904 flag affects dates alone, as a fraction of a day means the same in both systems. In `readStyles`, the list of date ids becomes a `QHash` from id to format, which needs its header, and an id that it does not hold counts as a number.

Tests should pin 0.354166666666667 under id 20 and under "hh:mm" as "08:30:00", and 1.5 as "36:00:00" under both id 46 and "[h]:mm" but "12:00:00" under "h:mm". They should also confirm that a "yyyy-mm-dd hh:mm" cell still reads as its date, and that amounts under `0.0" [h]"` and "#,##0 _P_t_s" remain numbers. A zero under a time format should read "00:00:00", while an empty cell with the same style should stay empty.

@@ -1,11 +1,11 @@
 /*
  * Reads one worksheet of an XLSX workbook, a zip of XML parts, row by row as texts. The
  * constructor opens the archive and finds the sheet's entry through the workbook part and its
- * relations. It then loads the shared strings and the date styles into memory, and opens the
- * sheet's entry for a single streaming XML reader. Each next() consumes one row element, and
- * shown() turns each cell into text: a shared string by index, a date as ISO text, a number to at
- * most 15 significant digits. findSheet must run first, since it sets the sheet's name and the
- * 1904 date flag that later steps use.
+ * relations. It then loads the shared strings and the date and time styles into memory, and opens
+ * the sheet's entry for a single streaming XML reader. Each next() consumes one row element, and
+ * shown() turns each cell into text: a shared string by index, a date as ISO text, a time as
+ * HH:MM:SS, a number to at most 15 significant digits. findSheet must run first, since it sets the
+ * sheet's name and the 1904 date flag that later steps use.
  */
 #include "company/xlsx_sheet.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -21,24 +22,62 @@
 
 namespace {
 
-// The number formats Excel has built in for dates (those of the Chinese locales among them).
-bool BuiltInDateFormat(int id)
-{
-    // A style whose numFmtId falls in these ranges counts as a date even when the stylesheet
+// What a cell's number format makes of its number: a plain number, a date (with or without a
+// time), a time of day, or a duration whose hours count on past a day.
+enum class CellFormat { Number, Date, Time, Elapsed };
+
+// The number formats Excel has built in for dates and times (those of the Chinese locales among
+// them).
+CellFormat BuiltInFormat(int id)
+{
+    // A style whose numFmtId is one of these counts as a date or a time even when the stylesheet
     // defines no format code for it.
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
-}
-
-// A format code that shows a date: year, day or era parts outside quoted text and brackets.
-bool DateFormatCode(QString code)
+    if ((id >= 18 && id <= 21) || id == 32 || id == 33 || id == 45 || id == 47)
+        return CellFormat::Time;
+    if (id == 46)
+        return CellFormat::Elapsed;
+    // 34, 35, 55 and 56 are times in some locales and dates in others; they count as dates.
+    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return CellFormat::Date;
+    return CellFormat::Number;
+}
+
+// What a format code shows: a date by its year, day or era parts outside quoted text and brackets,
+// else a time by its hours or seconds.
+CellFormat CustomFormat(QString code)
 {
     // Quoted text, bracketed parts, backslash-escaped characters and the word General are removed
     // first, so their letters do not count: General holds an e, and "Day "0 would otherwise match;
-    // yyyy/mm/dd keeps its y and d and counts.
-    static const QRegularExpression literal(QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]|\\\\.|General"),
+    // yyyy/mm/dd keeps its y and d and counts. Of the brackets, [h], [mm] and the like are
+    // captured, since they mark an elapsed time; a quoted "[h]" is only text.
+    static const QRegularExpression literal(QStringLiteral("\"[^\"]*\"|\\[(h+|m+|s+)\\]|\\[[^\\]]*\\]|\\\\.|General"),
                                             QRegularExpression::CaseInsensitiveOption);
+    bool elapsed = false;
+    QRegularExpressionMatchIterator parts = literal.globalMatch(code);
+    while (parts.hasNext()) {
+        if (parts.next().capturedLength(1) > 0)
+            elapsed = true;
+    }
     code.remove(literal);
-    return code.contains(QRegularExpression(QStringLiteral("[yYdDeEgG]")));
+    if (code.contains(QRegularExpression(QStringLiteral("[yYdDeEgG]"))))
+        return CellFormat::Date;
+    if (elapsed)
+        return CellFormat::Elapsed;
+    // The character after an underscore or an asterisk only pads: the s of "#,##0 _P_t_s" is no
+    // seconds part.
+    code.remove(QRegularExpression(QStringLiteral("[_*].")));
+    return code.contains(QRegularExpression(QStringLiteral("[hHsS]"))) ? CellFormat::Time : CellFormat::Number;
+}
+
+// A number of days as HH:MM:SS, to the nearest second. A time of day drops the whole days, an
+// elapsed time counts them in its hours: 1.5 is "12:00:00" or "36:00:00".
+QString TimeText(double days, bool elapsed)
+{
+    qint64 seconds = std::llround(days * 86400);
+    if (!elapsed)
+        seconds %= 86400;
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600, 2, 10, zero).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
 }
 
 // The column of a cell reference ("C12" is 2).
@@ -83,7 +122,7 @@
         // date1904_, which shown() reads.
         const QString target = findSheet(sheet);
         readSharedStrings();
-        readDateStyles();
+        readStyles();
         sheetFile_ = std::make_unique<ZipEntry>(zip_, target);
         if (!sheetFile_->isOpen())
             throw SheetError(QStringLiteral("%1: the sheet %2 cannot be read").arg(path, name_).toStdString());
@@ -203,27 +242,29 @@
         }
     }
 
-    // Which cell styles show a date: by the number format of each of the workbook's cell formats.
-    void readDateStyles()
+    // Which cell styles show a date or a time: by the number format of each of the workbook's cell
+    // formats.
+    void readStyles()
     {
         ZipEntry file(zip_, QStringLiteral("xl/styles.xml"));
         if (!file.isOpen())
             return;
         QXmlStreamReader xml(&file);
-        QList<int> dateFormats;
+        QHash<int, CellFormat> customFormats;
         bool inCellFormats = false;
         while (!xml.atEnd()) {
             const auto token = xml.readNext();
-            // The stylesheet's schema places numFmts before cellXfs, so every custom date format
-            // is known by the time the xf elements are read.
-            if (token == QXmlStreamReader::StartElement && xml.name() == u"numFmt"
-                && DateFormatCode(xml.attributes().value(QLatin1StringView("formatCode")).toString()))
-                dateFormats << xml.attributes().value(QLatin1StringView("numFmtId")).toInt();
+            // The stylesheet's schema places numFmts before cellXfs, so every custom format is
+            // known by the time the xf elements are read.
+            if (token == QXmlStreamReader::StartElement && xml.name() == u"numFmt")
+                customFormats.insert(xml.attributes().value(QLatin1StringView("numFmtId")).toInt(),
+                                     CustomFormat(xml.attributes().value(QLatin1StringView("formatCode")).toString()));
             else if (xml.name() == u"cellXfs")
                 inCellFormats = token == QXmlStreamReader::StartElement;
             else if (token == QXmlStreamReader::StartElement && inCellFormats && xml.name() == u"xf") {
-                const int format = xml.attributes().value(QLatin1StringView("numFmtId")).toInt();
-                dateStyles_.push_back(BuiltInDateFormat(format) || dateFormats.contains(format));
+                const int id = xml.attributes().value(QLatin1StringView("numFmtId")).toInt();
+                const CellFormat builtIn = BuiltInFormat(id);
+                styles_.push_back(builtIn != CellFormat::Number ? builtIn : customFormats.value(id, CellFormat::Number));
             }
         }
     }
@@ -269,7 +310,8 @@
         return value;
     }
 
-    // The text a cell stands for: a shared string, a date, a number to the 15 digits Excel shows.
+    // The text a cell stands for: a shared string, a date, a time, a number to the 15 digits Excel
+    // shows.
     QString shown(const QString& type, int style, const QString& value) const
     {
         if (type == u"s") {
@@ -279,17 +321,21 @@
         }
         if (!type.isEmpty() && type != u"n")
             return value;
-        // Without a stylesheet dateStyles_ is empty, and no cell counts as a date.
-        const bool dateStyle = style >= 0 && style < int(dateStyles_.size()) && dateStyles_[size_t(style)];
-        if (!dateStyle && ShownAsStored(value))
+        // Without a stylesheet styles_ is empty, and no cell counts as a date or a time.
+        const CellFormat format = style >= 0 && style < int(styles_.size()) ? styles_[size_t(style)] : CellFormat::Number;
+        if (format == CellFormat::Number && ShownAsStored(value))
             return value;
         bool ok = false;
         const double number = value.toDouble(&ok);
         // An empty value, a cell with no v element, returns as it is.
         if (!ok)
             return value;
-        if (dateStyle && number >= 0 && number < 2958466)
+        if (format != CellFormat::Number && number >= 0 && number < 2958466) {
+            // The 1904 flag moves dates only: a part of a day is the same in both systems.
+            if (format != CellFormat::Date)
+                return TimeText(number, format == CellFormat::Elapsed);
             return QDate(date1904_ ? QDate(1904, 1, 1) : QDate(1899, 12, 30)).addDays(qint64(std::floor(number))).toString(Qt::ISODate);
+        }
         // "0.30000000000000004" reads "0.3"; "1E-3" reads "0.001"; a number of 16 or more digits
         // before the point gets an exponent.
         return QString::number(number, 'g', 15);
@@ -300,7 +346,7 @@
     std::unique_ptr<ZipEntry> sheetFile_;
     QXmlStreamReader xml_;
     std::vector<QString> shared_;
-    std::vector<bool> dateStyles_;
+    std::vector<CellFormat> styles_;
     bool date1904_ = false;
     qint64 total_ = 1;
     // The row number last returned, so that a row without r follows it.
